Several checks in the Services tests can pass without the behaviour they are meant to prove. The credentials test accepts an analytics file that is missing or empty, and it tries only the app key. The pump test would accept an ad that loads before its latency is over. The stand-in test pumps zero seconds, so a late write to the old file goes unnoticed. The handler test does not look at the analytics session, nor at whether Shutdown works again after the pump. Tighten these tests so that such regressions fail, without changing the SDK.

The clearest weakness is in InstallLocalKeepsTheSettingsAndHidesTheCredentialsFromAnalytics. It sends kAppKey as a design event, shuts down, and then loops over ReadRawLines looking for the key. ReadRawLines returns an empty vector when the file cannot be opened, so the loop body does not run and the test passes. A Shutdown that wrote nothing, or an analytics SDK that dropped the event, would look exactly like correct redaction.

The cure is to fix the number of lines before searching them. A session writes a start line, one line per event and an end line. With one event the file must hold 3 lines, and with four events it must hold 6. I assert credentials.size() + 2, so for a missing file the present loop passes on 0 lines, while the new assertion stops the test at 0 against 6.

The same test speaks of credentials in the plural but sends only the app key. The settings also carry an app id and two placement ids, and the SDK headers count those among the credentials that analytics never writes. I therefore send all four values and search every line for each of them. The comparison with CurrentSettings has the same narrowness, since it looks at appKey alone, so it grows to the four fields. LocalAds is dereferenced there without a null check, and an ASSERT_NE in front of it turns a possible crash into an ordinary failure.

OnePumpDrivesBothSdks has a timing gap. It pumps 0.5 s twice and then checks that the rewarded video is ready and that Loaded was delivered once. Suppose the local SDK ignored its latency and marked the ad ready inside Load. IsReady would still be true after 1.0 s and the count could still be 1, so the present lines would pass.

I close that gap with an IsReady check before any pumping and then a step of 0.25 s, which is half the configured 0.5 s. After that step the ad must still not be ready and the Loaded count must be 0. The two half-second steps follow, so the simulated total becomes 1.25 s. That is past the latency and past the analytics flush interval of 1.0 s, so the final expectations of one Loaded event and two lines still hold. I do not assert anything at exactly 0.5 s, because that would pin how the queue treats an event due at the very end of a step, which is not what this test is about. Since the event count is now read earlier, the null check on LocalAds moves up with it.

ShutdownEndsTheSessionAndFallsBackToUsableStandIns says in a comment that nothing is written anywhere, but it supports this only with an empty FilePath. Its only pump after Shutdown is Pump(0.0), which gives a periodic flush no time to become due. I give the stand-in a design event, pump two flush intervals, and read the old file again. It must still hold 2 lines. I also check that the stand-in's newest record is the design event, because otherwise an SDK that ignored the event would satisfy the unchanged file just as well.

The failure in that test also needs a reason. A LoadFailed count of 1 is what an ad server failure or a missing fill would give too, whereas the test means a load without Init. Comparing the error code with error::kNotInitialised separates those cases. Because I read the code from the last delivered event, the count before it becomes an ASSERT, so that back() is not called on an empty deque. I do the same in the handler test by storing args.errorCode. That variable starts as kNone, so a handler that does not run cannot satisfy the check.

ReplacingOrStoppingTheSdksFromAHandlerIsRefused has the most to gain. It checks that both calls return false, that two refusals are logged, and that the ad SDK still has its one handler. None of this concerns analytics. A Shutdown that ended the session first and only then returned false would pass today. I initialise analytics at the start and expect exactly 1 line after the pump. With such a faulty Shutdown, the session-end line would bring the file to 2 lines and the check would fail.

The other half of the contract is that the refusal lasts only while events are being delivered. If the state behind it stayed set after Pump returned, every later Install or Shutdown would be refused, and this test would not notice. Calling Shutdown once more after the pump must return true, bring the file to 2 lines, leave the refusal count at 2, and leave a stand-in with no handlers. I considered checking the result in TearDown instead, but some tests have already shut down by then. What a second Shutdown returns is not something I want to fix by accident.

I also considered a helper in the fixture for the analytics path. Each test needs it only once as a local variable, so a local named file, as the pump test already has, is enough and keeps each test readable by itself.

All the new expectations rest on the documented behaviour of the SDK headers, and nothing here depends on real time. The engine in the fixture is built without a clock, and such an engine gets one that stands still, so a wall-clock flush should not disturb the line counts. The one point I infer is that InstallLocal passes both placement ids to the redaction. The headers say so in words, and the test now holds the code to it.

No existing expectation is loosened. The step sizes after the first 0.25 s stay as they are, and the comment on them has to change because the total is no longer 1.0 s. I also extend the opening comment of the file with the rule behind these checks, so that whoever writes the next test asks whether an empty file would satisfy it.

@@ -4,7 +4,8 @@
  * visible effect when Pump advances simulated time, so the tests pump before checking ad events.
  * Results are read from the event counters, the shared log and the analytics file in a scratch
  * folder. The later tests cover the state after Shutdown and calls made from inside an event
- * handler.
+ * handler. A test that expects a missing text, a refusal or a failure also checks that the calls
+ * behind it took effect, so that an empty file or an unrelated failure cannot satisfy it.
  */
 #include "sdk/services.h"
 
@@ -46,29 +47,46 @@
   // Initialize has written one line by now; the design event is the second and is in the file only
   // after pumping.
   EXPECT_EQ(ReadRawLines(file).size(), 1u);
-  // Two half-second steps advance 1.0 s, twice the configured latency of 0.5 s.
+  // The ad may not be ready at once, nor after a step that ends before the latency of 0.5 s.
+  ASSERT_NE(sdk::Services::LocalAds(), nullptr);
+  EXPECT_FALSE(sdk::Services::Ads().RewardedVideo().IsReady(kRewardedId));
+  sdk::Services::Pump(0.25);
+  EXPECT_FALSE(sdk::Services::Ads().RewardedVideo().IsReady(kRewardedId));
+  EXPECT_EQ(sdk::Services::LocalAds()->EventCount(sdk::RewardedEvent::Loaded), 0u);
+  // Two half-second steps bring the total to 1.25 s, past the latency and the 1.0 s flush interval.
   sdk::Services::Pump(0.5);
   sdk::Services::Pump(0.5);
   EXPECT_TRUE(sdk::Services::Ads().RewardedVideo().IsReady(kRewardedId));
   EXPECT_EQ(ReadRawLines(file).size(), 2u);
-  ASSERT_NE(sdk::Services::LocalAds(), nullptr);
   EXPECT_EQ(sdk::Services::LocalAds()->EventCount(sdk::RewardedEvent::Loaded), 1u);
 }
 
 TEST_F(ServicesTest, InstallLocalKeepsTheSettingsAndHidesTheCredentialsFromAnalytics) {
-  EXPECT_EQ(sdk::Services::CurrentSettings().appKey, kAppKey);
+  const sdk::Settings& settings = sdk::Services::CurrentSettings();
+  EXPECT_EQ(settings.appId, kAppId);
+  EXPECT_EQ(settings.appKey, kAppKey);
+  EXPECT_EQ(settings.rewardedPlacementId, kRewardedId);
+  EXPECT_EQ(settings.interstitialPlacementId, kInterstitialId);
+  ASSERT_NE(sdk::Services::LocalAds(), nullptr);
   EXPECT_DOUBLE_EQ(sdk::Services::LocalAds()->Config().adLatencySeconds, 0.5);
+
+  const std::vector<std::string> credentials{kAppId, kAppKey, kRewardedId, kInterstitialId};
   sdk::Services::Analytics().Initialize();
-  sdk::Services::Analytics().AddDesignEvent(kAppKey);
+  for (const auto& value : credentials) sdk::Services::Analytics().AddDesignEvent(value);
   sdk::Services::Shutdown();
-  for (const auto& line : ReadRawLines(dir.path() / sdk::LocalAnalytics::kFileName))
-    EXPECT_EQ(line.find(kAppKey), std::string::npos) << line;
+  // The session's start line, one line per event and the end line. Without this count a missing
+  // file would pass the search below.
+  const auto lines = ReadRawLines(dir.path() / sdk::LocalAnalytics::kFileName);
+  ASSERT_EQ(lines.size(), credentials.size() + 2);
+  for (const auto& line : lines)
+    for (const auto& value : credentials) EXPECT_EQ(line.find(value), std::string::npos) << line;
 }
 
 TEST_F(ServicesTest, ShutdownEndsTheSessionAndFallsBackToUsableStandIns) {
   sdk::Services::Analytics().Initialize();
   ASSERT_TRUE(sdk::Services::Shutdown());
-  const auto lines = ReadJsonLines(dir.path() / sdk::LocalAnalytics::kFileName);
+  const auto file = dir.path() / sdk::LocalAnalytics::kFileName;
+  const auto lines = ReadJsonLines(file);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]["category"], "session_end");
 
@@ -78,15 +96,26 @@
   sdk::Services::Analytics().Initialize();
   sdk::Services::Pump(0.0);
   ASSERT_NE(sdk::Services::LocalAds(), nullptr);
-  EXPECT_EQ(sdk::Services::LocalAds()->EventCount(sdk::InterstitialEvent::LoadFailed), 1u);
+  ASSERT_EQ(sdk::Services::LocalAds()->EventCount(sdk::InterstitialEvent::LoadFailed), 1u);
+  EXPECT_EQ(sdk::Services::LocalAds()->Events().back().args.errorCode, sdk::error::kNotInitialised);
   ASSERT_NE(sdk::Services::LocalEvents(), nullptr);
   EXPECT_TRUE(sdk::Services::LocalEvents()->FilePath().empty());
+  // The stand-in takes an event and gets time for a flush; the ended session's file must not grow.
+  sdk::Services::Analytics().AddDesignEvent("x");
+  sdk::Services::Pump(2.0 * sdk::LocalAnalytics::kFlushIntervalSeconds);
+  ASSERT_FALSE(sdk::Services::LocalEvents()->Records().empty());
+  EXPECT_EQ(sdk::Services::LocalEvents()->Records().back().kind, sdk::AnalyticsRecord::Kind::Design);
+  EXPECT_EQ(ReadRawLines(file).size(), 2u);
 }
 
 TEST_F(ServicesTest, ReplacingOrStoppingTheSdksFromAHandlerIsRefused) {
+  const auto file = dir.path() / sdk::LocalAnalytics::kFileName;
+  sdk::Services::Analytics().Initialize();
   // Both start as true, so the test also fails if the handler never runs.
   bool installed = true, stopped = true;
-  sdk::Services::Ads().Subscribe(sdk::RewardedEvent::LoadFailed, [&](sdk::AdMediation&, const sdk::AdEventArgs&) {
+  int reason = sdk::error::kNone;
+  sdk::Services::Ads().Subscribe(sdk::RewardedEvent::LoadFailed, [&](sdk::AdMediation&, const sdk::AdEventArgs& args) {
+    reason = args.errorCode;
     installed = sdk::Services::Install(nullptr, nullptr);
     stopped = sdk::Services::Shutdown();
   });
@@ -95,10 +124,20 @@
   sdk::Services::Pump(0.0);
   EXPECT_FALSE(installed);
   EXPECT_FALSE(stopped);
+  EXPECT_EQ(reason, sdk::error::kNotInitialised);
   // One log entry for Install and one for Shutdown.
   EXPECT_EQ(engine::Debug::Sink().Count("refused while events are being delivered"), 2u);
   ASSERT_NE(sdk::Services::LocalAds(), nullptr);
   EXPECT_EQ(sdk::Services::LocalAds()->HandlerCount(), 1u) << "the SDK was replaced under its own handler";
+  EXPECT_EQ(ReadRawLines(file).size(), 1u) << "a refused call ended the analytics session";
+
+  // The refusal lasts only as long as the pump: the same call now ends the session and releases
+  // the SDK together with its handler.
+  EXPECT_TRUE(sdk::Services::Shutdown());
+  EXPECT_EQ(engine::Debug::Sink().Count("refused while events are being delivered"), 2u);
+  EXPECT_EQ(ReadRawLines(file).size(), 2u);
+  ASSERT_NE(sdk::Services::LocalAds(), nullptr);
+  EXPECT_EQ(sdk::Services::LocalAds()->HandlerCount(), 0u);
 }
 
 }  // namespace
